BM_FindPath should time path finding only. Today every timed iteration also looks up the start's nearest mesh point, and a start with no mesh near silently becomes the level's centre, so the chase can time an empty trip. Both distort the reported cost.

BM_FindPath calls sample_position inside the timed loop to put from[k] on the mesh, and only then calls find_path. The reported microseconds are therefore the sum of two queries, although BM_SamplePosition already times the first one separately. The distortion probably matters most for the short wander paths, where the path search itself has the least to do. The value_or(Vec3{0}) is a second fault: a start with no mesh within 10 is replaced by the centre, and for a reach above 50 the centre is also the destination.

Take a start at (40, 0, -25) for which sample_position returns nothing. Under the present lines a is (0, 0, 0), so the chase asks for a path from the centre to the centre, and a wander with step (3, 0, -4) goes from the centre to (3, 0, -4). With the new lines that start is left out before the timing begins. If the lookup instead returns (40, 0.2, -25), both versions pass that point to find_path, but the new loop has it ready and times only the path query. Whether any of the 1024 starts actually misses the mesh still has to be checked; the timing fault exists either way.

I could wrap the lookup in PauseTiming and ResumeTiming, but those calls have a cost of their own, which is poor company for a query measured in microseconds, and the fallback would remain. The starts are fixed by their seed, so finding them once up front is simpler. A small helper beside random_points does this, with the same search distance of 10.

Leaving starts out can make from shorter than step. Since k stays below from.size(), step[k] remains in range; a dropped start only shifts which step the later ones get. If no start finds the mesh, the modulo would divide by zero, so the benchmark ends with an error in that case, where today it would go on timing paths from the centre. The reported times should drop, so they are not comparable with earlier numbers. The corners average stays as it is for the same iteration count if every start finds the mesh, which is a useful check to make by hand.

@@ -138,6 +138,14 @@
   return out;
 }
 
+// The mesh points nearest to n random points; a point with no mesh within 10 is left out.
+std::vector<Vec3> random_mesh_points(const World& w, int n, std::uint32_t seed, float half) {
+  std::vector<Vec3> out;
+  for (const Vec3& p : random_points(n, seed, half))
+    if (const auto at = w.nav->sample_position(p, 10)) out.push_back(*at);
+  return out;
+}
+
 // The wander pick: the nearest mesh point within 10 of a point near the mesh or inside a box.
 void BM_SamplePosition(benchmark::State& state) {
   World& w = world();
@@ -152,14 +160,19 @@
 void BM_FindPath(benchmark::State& state) {
   World& w = world();
   const float reach = static_cast<float>(state.range(0));
-  const auto from = random_points(1024, 4242, 90);
+  // Put on the mesh before the timing, which is of find_path alone: BM_SamplePosition times
+  // the lookup.
+  const auto from = random_mesh_points(w, 1024, 4242, 90);
+  if (from.empty()) {
+    state.SkipWithError("no start lies near the mesh");
+    return;
+  }
   const auto step = random_points(1024, 99, reach);
   std::vector<Vec3> corners;
   std::size_t i = 0, total = 0;
   for (auto _ : state) {
     const std::size_t k = i++ % from.size();
-    const Vec3 a = w.nav->sample_position(from[k], 10).value_or(Vec3{0});
-    w.nav->find_path(a, reach > 50 ? Vec3{0} : a + step[k], corners);
+    w.nav->find_path(from[k], reach > 50 ? Vec3{0} : from[k] + step[k], corners);
     total += corners.size();
   }
   state.counters["corners"] = static_cast<double>(total) / static_cast<double>(i);
